Once the main window is up, Ctrl+C in the terminal, a closed terminal or a SIGTERM at the end of the session kills the program on the spot. A running import loses the rows it has not committed, and nothing of the window or its catalogue is closed. These three signals should end the program in order, without asking anything, and with exit status 128 plus the signal's number. Repeating the same signal should still end it at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The start-up creates `form`, shows it and returns `app.exec()`. Nothing around it deals with SIGHUP, SIGINT or SIGTERM, so unless the process inherited them as ignored, each has its default action: the kernel ends the process wherever it happens to be. `app.exec()` never returns, so the destructor of `form` never runs.

That destructor matters here. The window owns the catalogue session, whose teardown first ends any long work, committing what stands, and closes the connection last. An import commits its rows in groups of up to half a second or 64 MB, so a kill in the middle drops the open group. The file itself survives, because the transaction is simply rolled back, but pictures the user has already seen arrive are gone. The socket for later starts is also left behind, since its listener is a child of the window.

So the remedy is to make the signals end the event loop and let `main` return normally. A signal handler cannot do that directly: it may interrupt any thread in the middle of an allocation, and Qt's functions are not async-signal-safe. The usual answer is a pipe. `NoteEndSignal` only writes the signal's number as one byte and preserves `errno`, while a `QSocketNotifier` on the GUI thread reads that byte and calls `QCoreApplication::exit`. I open the pipe with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never hang.

I considered closing the window instead, as the user would. But the window's close may ask a question when ending would lose a picture, and at the end of a session there may be nobody to answer before a SIGKILL follows. `exit` asks nothing and also ends nested loops, so an open dialog does not hold the program up. The picture that question protects is lost under the default action today as well, so nothing gets worse. Destroying the window without closing it is not new either, because `main` already does so when `FormCreate()` returns false. It still has to be checked that the close event does no saving that the destructor skips.

The place of the call matters. `exit` only affects loops that are already running, and `app.exec()` starts afresh. If the handlers were in place during `FormCreate()`, a signal at the sign-in dialog would end only that dialog's loop, and the program might then carry on. I therefore call `EndOnSignals` after `FormCreate()` succeeds and before `form.show()`. Until then the default action applies, and no import can be running yet. A signal that arrives between the call and `app.exec()` is not lost: its byte waits in the pipe until the loop reads it.

Two details concern the disposition of the signals. `SA_RESETHAND` restores the default action after the first delivery, so if the teardown waits on a slow file, a second Ctrl+C kills the process as it does now. A signal whose handler is already `SIG_IGN` is skipped, because taking it over would break `nohup`. `SA_RESTART` keeps most interrupted system calls on the import's worker thread from failing with `EINTR`. If `pipe2` fails, no handler is set and the signals act as they do today.

Take Ctrl+C during an import. Under the present lines SIGINT, number 2, kills the process, a shell shows status 130, and the open group is rolled back. Under the new lines the byte 2 reaches the notifier, `exit(130)` ends the loop, `form` is destroyed, the open group is committed, and the process exits with 130. For SIGTERM, number 15, the status is 143 in the same way.

One difference remains for a parent process that inspects the wait status: it now sees a normal exit with 143 instead of death by signal 15. Raising the signal again after the teardown would preserve that, but `form` would have to be destroyed before the raise, which means restructuring the end of `main`. The shell's view is identical, so I accept the difference. A normal close of the window does not pass through any of this.

A test should start the program on a temporary catalogue, send SIGTERM once the window is up, and expect status 143. A second should send it during an import of many files and find every item already reported in the reopened catalogue. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -9,16 +9,59 @@
 #include "ui/WallpaperFile.h"
 #include "ui/WindowIcon.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <unistd.h>
 
 namespace {
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What asks the program to end: the terminal closed, Ctrl+C, the session's end.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (written) to the event loop (read).
+int endPipe[2] = {-1, -1};
+
+// On whatever thread the signal interrupts: only what a handler may do.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first of EndSignals ends the event loop, so that the window
+// goes in order and long work commits what stands. It asks nothing: there may
+// be nobody to answer. The same signal again ends the process at once.
+void EndOnSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the process at once
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(endPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number); // as a shell counts it
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,10 +109,14 @@
     TForm1 form(catalogue.path);
     if (!form.FormCreate())
         return 0;
+    // Not before the sign-in: its dialog has a loop of its own, and a signal
+    // would end only that one.
+    EndOnSignals(app);
     form.show();
     if (form.HoldsCatalogue())
         ServeOtherStarts(form, catalogue.path);
     if (!files.isEmpty())
         form.OpenFiles(files);
+    // Ended by a signal, the loop returns here too, and the window goes as usual.
     return app.exec();
 }
